The check that a picture is a sound SVG document accepts a `points` attribute holding `nan` or an odd count of numbers, and a root `viewBox` holding any text. Such a picture draws wrongly or not at all, yet the check passes. Have it reject `points` that are not pairs of finite numbers, and a root `viewBox` that is not four finite numbers with positive width and height.

`AllCoordinatesFinite` goes through an element's attributes and skips every name that is not in `kCoordinates`. That list holds single-valued attributes such as `x`, `cx` and `width`, so `points` is skipped and its content is not looked at. For the `viewBox`, `IsSelfContainedSvg` only asks whether the root has the attribute. Both attributes hold lists of numbers, and a fault in either one spoils the picture as much as a bad `cx` does.

The gap in `points` matters most for the boundary polygon, because the tests go on to compare its points with the run's values. That comparison probably has the form "distance greater than tolerance", which is false when the distance is NaN, so a NaN vertex could get through there as well. The structural check is the right place to stop it, since the tests already assert it before they use the tree.

I want one helper that reads a list of numbers and reports whether each entry is finite. It turns commas into blanks and splits on whitespace, so `50,250 60,240` and `50 250 60 240` read the same, as SVG allows. Each entry goes through `std::stod` and must be used up entirely. Extracting doubles straight from the stream would be shorter, but a truncated last entry such as `1e` can fail and reach the end of the stream together, which looks like a clean finish. I also leave the check of the single-valued attributes alone instead of routing it through the helper, because splitting on blanks would start to accept a value with trailing whitespace.

Take `points="50,250 nan,130"`. Today the name is not in `kCoordinates`, so the loop continues and the polygon raises no failure. With the new check, 50 and 250 are read, `nan` parses to a value that is not finite, and the failure names the element and quotes the list. `points="50,250 60"` is skipped today as well; it will fail because three numbers do not make pairs. A root with `viewBox="0 0 0 300"` passes the presence test today, and it will fail because its width is 0. A `viewBox` of `0 0 400 300` passes before and after. When `std::stod` throws, the count of used characters stays 0, so the entry is rejected before the last stored number is looked at.

An empty `points` list still passes, since it draws nothing and contains no bad number; whether a polygon has the right number of points is a separate question. A missing `viewBox` keeps its own message, and the new test comes directly after it, so the order of the checks holds. The signature of `IsSelfContainedSvg` does not change, so its callers compile as they are. The pictures that quilex-plot writes should satisfy both rules, because any drawable SVG has to. Tests should pin down a NaN vertex, an odd count, and a `viewBox` with three numbers or a zero height.

@@ -76,10 +76,36 @@
   return false;
 }
 
-// Only the listed coordinate attributes are checked; the check stops at the first failure in
-// document order.
+// Appends the numbers of `list`, separated by blanks or commas as in `points` and `viewBox`, to
+// `numbers`. Returns false at the first entry that is not wholly a finite number.
+bool ReadFiniteNumbers(std::string list, std::vector<double>& numbers) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    std::size_t used = 0;
+    try {
+      numbers.push_back(std::stod(entry, &used));
+    } catch (const std::exception&) {
+      // `used` stays 0, so the entry is refused below.
+    }
+    if (used != entry.size() || !std::isfinite(numbers.back())) return false;
+  }
+  return true;
+}
+
+// Only `points` and the listed coordinate attributes are checked; the check stops at the first
+// failure in document order.
 testing::AssertionResult AllCoordinatesFinite(const XmlElement& element) {
   for (const auto& [name, value] : element.attributes) {
+    if (name == "points") {
+      std::vector<double> numbers;
+      if (!ReadFiniteNumbers(value, numbers) || numbers.size() % 2 != 0) {
+        return testing::AssertionFailure()
+               << element.name << " points=\"" << value << "\" are not pairs of finite numbers";
+      }
+      continue;
+    }
     static const std::vector<std::string> kCoordinates = {"x",  "y",  "x1", "y1",    "x2",    "y2",
                                                           "cx", "cy", "r",  "width", "height"};
     if (std::find(kCoordinates.begin(), kCoordinates.end(), name) == kCoordinates.end()) continue;
@@ -170,6 +196,13 @@
     return testing::AssertionFailure() << "not SVG 1.1";
   }
   if (!root.has("viewBox")) return testing::AssertionFailure() << "no viewBox";
+  // The four numbers are the left and top edges, the width and the height.
+  std::vector<double> box;
+  if (!ReadFiniteNumbers(root.attribute("viewBox"), box) || box.size() != 4 || box[2] <= 0 ||
+      box[3] <= 0) {
+    return testing::AssertionFailure() << "viewBox=\"" << root.attribute("viewBox")
+                                       << "\" is not four finite numbers with a positive size";
+  }
   const std::vector<const XmlElement*> titles = FindAll(root, "title");
   // Only the first title in document order must have text.
   if (titles.empty() || titles[0]->text.empty()) return testing::AssertionFailure() << "no title";
